The tests for encyclopedia and translation answers leave parts of the length limits unchecked. The length checks measure one spoken and one shown text per answer, so an overlong second text would go unnoticed. The long translation is cut among plain Latin letters, although real replies in Russian are Cyrillic throughout. No case has an answer just short of the limits, or one that fits the window but is too long to speak. Please cover these cases, along with a short encyclopedia answer that has no full stop, and hold every spoken and shown text to the limit. The program's behaviour stays as it is.

The length checks in both tests work on `shown` and `spoken`, and each of these comes from `first_text`, which returns the text of the first trace line with a given prefix. The exact comparisons therefore pin that first line well, but they say nothing about any later line. If a handler spoke the bounded answer and then also read out the whole article, the present `EXPECT_LE` lines would still pass, because the second line is never looked at.

The second weakness is in the translation cases. The long reply is "Спасибо " followed by `tail`, and the expected text keeps 486 characters of `tail`. The prefix is 8 characters but 15 bytes, so the expected result is 497 characters or 504 bytes. That already shows that the limit of 500 is counted in characters. The cut itself, however, falls among one-byte letters, so a mistake in converting a character position to a byte position deep inside Cyrillic text could stay hidden.

The third gap is around the limits themselves. The long encyclopedia summary beside my new cases is too long for the window, and its first sentence is the very short "Kyiv is old.". Nothing there shows that a text close to a limit is left alone, or that the window and the voice are bounded independently of each other.

For the first point I add a helper, `longest_text`, that goes through every trace line of one kind and returns the character count of the longest text. The text is the last field of a `say` or `show` line, and the trace writes a tab inside a field as an escape, so everything after the last real tab is the text. The helper does not need to know the speaking rate, which is exactly what lets it see lines that the "say\t175\t" and "say\t195\t" prefixes miss. I considered asserting the number of `say` lines instead, but that would pin short introductory phrases, which have nothing to do with length.

These checks take the place of the ones on `shown` and `spoken` without losing anything. The line that `first_text` finds is among the lines that `longest_text` measures, so its length is still held to 1200, 600 or 500. If the expected line were missing altogether, the exact comparison just above would fail. The translation test also gains a bound on the shown text, which until now has only the comparison with `c.kept`.

For Cyrillic text I want a reply whose expected cut is easy to work out by hand, so I add `repeated`, which joins one word with single blanks. With "язык", 99 words make 494 characters, and the three dots bring that to 497. A hundredth word would give 502, which is over 500. The expected text for 4000 words is therefore 99 words and "...". A cut that counted bytes would stop after 55 words, since each word with its blank takes 9 bytes, and the comparison would fail.

The same 99 words also serve as a reply that must come back whole. They are 494 characters but 890 bytes, so an early test on the byte size would wrongly shorten them. A third reply starts with `words(29)`, which is 169 characters, and continues in Cyrillic. Its expected text keeps 65 Cyrillic words and is again 497 characters long with the dots. It makes the byte offset and the character offset diverge only part of the way through, which neither a pure Latin nor a pure Cyrillic text does.

On the encyclopedia side, `words(100)` is 585 characters, so one such sentence with its full stop is 586 and two with a blank between them are 1173. Both fit their limits of 600 and 1200, so I expect them unchanged. A summary of `words(150)`, a full stop and "It lies on the Dnipro." is 902 characters and should be shown whole. Its first sentence is 879 characters with no earlier full stop, so the spoken text has to be cut at a blank. The last blank that leaves room for the dots is at 597, which gives exactly 600 characters.

I also include a short answer without a full stop, "Kyiv, the capital of Ukraine". A missing full stop alone must not bring in the dots; only the length should. This sits next to the long texts because the two conditions are easy to confuse in a function that looks for the end of a sentence.

I keep the Cyrillic cases in the translation test, because the existing expectation there already settles that characters are counted. The encyclopedia probably shares the same way of cutting, but its present values are Latin and do not prove the unit, so I do not assert it there. All lengths I chose for the cut translations end at 497, the same total as the existing case, so the expectations rest on behaviour that is already checked.

@@ -37,6 +37,27 @@
     return out;
 }
 
+// The word the given number of times, one blank between.
+std::string repeated(std::string_view word, std::size_t count) {
+    std::string out(word);
+    for (std::size_t i = 1; i < count; ++i) {
+        out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The length in characters of the longest text in the trace lines of the kind ("say", "show").
+// The text is a line's last field; the trace escapes a tab inside it.
+std::size_t longest_text(const SimHarness& sim, std::string_view kind) {
+    std::size_t longest = 0;
+    for (const auto& line : sim.events({kind})) {
+        const std::size_t length = characters(line.substr(line.rfind('\t') + 1));
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
 // The text of the first trace line of the kind that starts with the prefix ("say\t175\t").
 std::string first_text(const SimHarness& sim, std::string_view prefix) {
     for (const auto& line : sim.events())
@@ -64,6 +85,17 @@
         {"a long summary of long sentences",
          "Kyiv is old. " + words(100) + ". " + words(100) + ". " + words(100) + ".", "Kyiv is old.",
          "Kyiv is old. " + words(100) + ". " + words(100) + ".", "Kyiv is old."},
+        // Only a text that is too long gets the "...".
+        {"a short answer without a full stop", "Kyiv, the capital of Ukraine",
+         "Kyiv, the capital of Ukraine", "Kyiv, the capital of Ukraine",
+         "Kyiv, the capital of Ukraine"},
+        // 1173 characters to show and 586 to speak: neither is cut.
+        {"an answer just within both lengths", words(100) + ". " + words(100) + ".",
+         words(100) + ".", words(100) + ". " + words(100) + ".", words(100) + "."},
+        // The window shows all 902 characters; the first sentence has 879, too many to speak.
+        {"a long first sentence in a summary that fits", words(150) + ". It lies on the Dnipro.",
+         words(150) + ".", words(150) + ". It lies on the Dnipro.",
+         words(150).substr(0, 597) + "..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +111,9 @@
         const std::string spoken = first_text(sim, "say\t175\t");
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(spoken, c.spoken);
-        EXPECT_LE(characters(shown), 1200u);
-        EXPECT_LE(characters(spoken), 600u);
+        // Whatever else the answer shows or says, at any rate, keeps to the lengths too.
+        EXPECT_LE(longest_text(sim, "show"), 1200u);
+        EXPECT_LE(longest_text(sim, "say"), 600u);
         EXPECT_EQ(state.repeat, "I found something on Wikipedia" + c.spoken);
     }
 }
@@ -95,6 +128,15 @@
         {"an ordinary translation", "Спасибо", "Спасибо"},
         {"a translation without a full stop", "Спасибо " + tail,
          "Спасибо " + tail.substr(0, 486) + "..."},
+        // The length counts characters, not bytes: 494 characters in 890 bytes are not cut.
+        {"a Cyrillic translation just within the length", repeated("язык", 99),
+         repeated("язык", 99)},
+        // The cut falls among two-byte letters; one word more would make 502 characters.
+        {"a Cyrillic translation without a full stop", repeated("язык", 4000),
+         repeated("язык", 99) + "..."},
+        // One-byte letters first, then the cut among two-byte ones: 169 + 1 + 324 + 3 characters.
+        {"a translation that begins in Latin letters", words(29) + " " + repeated("язык", 4000),
+         words(29) + " " + repeated("язык", 65) + "..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +151,9 @@
         EXPECT_EQ(spoken, c.kept);
         EXPECT_EQ(first_text(sim, "show\t"), c.kept);
         EXPECT_EQ(state.repeat, c.kept);
-        EXPECT_LE(characters(spoken), 500u);
+        // Whatever else is shown or said, at any rate, keeps to the length too.
+        EXPECT_LE(longest_text(sim, "show"), 500u);
+        EXPECT_LE(longest_text(sim, "say"), 500u);
     }
 }
 
